Reading a "name=value" part of a log detail repeats the same two-table word lookup for the name and the value, and also checks the name's characters separately. Make part_text simpler, so the lookup order is stated once, with the displayed texts unchanged.

part_text splits a part at the first "=" or ":" and then looks up two words. For the name it tries kDetailNames, then kDetailParts; for the value it tries kDetailValues, then kDetailParts. Both lookups are the same fallback written out by hand, so a change to the order has to be made twice. Before the name lookup, a loop rejects any name with a character outside a-z, "_" and "-", and it returns the part as it is. A name without a word leads to exactly the same return a few lines later, so the loop only anticipates what the lookup already decides.

I put the fallback into one small template, part_word_in, which takes the first table and falls back to kDetailParts. Merging the tables instead would be wrong: the same code may need one word as a name and another as a value, and the separate tables keep those apart. With the lookup in one place, the loop and is_name_char can go. This rests on the keys of kDetailNames and kDetailParts using only the characters that the loop accepts. That is probably so, but I have to check it against both tables, because a key with any other character would start to match.

For "rows=12", the present code passes "rows" through the loop, finds 行数 and returns "行数 12"; the new code finds the same word and returns the same text. For "A=1", the present code stops at "A" in the loop and returns "A=1". The new code finds no word for "A" and returns "A=1" through the `!word` check.

The order of the remaining checks matters and stays: an unknown name returns the whole part even when its value is empty, a known name with an empty value gives nullopt, and a name in kNamingParts keeps its value unread. Tests should pin these three cases through log_detail_text, together with a name that has a capital letter and a value whose word comes from kDetailParts.

@@ -156,7 +156,13 @@
     return nullptr;
 }
 
-bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+// The word of the name or the value of a "name=value" part: the one `table` gives, else the one
+// the code has as a part of its own.
+template <std::size_t N>
+const std::string_view* part_word_in(const Pair (&table)[N], std::string_view code) {
+    const auto* word = word_in(table, code);
+    return word ? word : word_in(kDetailParts, code);
+}
 
 // One part of a detail: a code, "name=value" or "name:value" with a known name, else as it is;
 // nothing for a known name without a value.
@@ -165,17 +171,13 @@
     const std::size_t cut = part.find_first_of("=:");
     if (cut == std::string_view::npos || cut == 0) return std::string(part);
     const std::string_view name = part.substr(0, cut);
-    for (const char c : name)
-        if (!is_name_char(c) && c != '-') return std::string(part);
     const std::string_view value = part.substr(cut + 1);
-    const std::string_view* word = word_in(kDetailNames, name);
-    if (!word) word = word_in(kDetailParts, name);
+    const std::string_view* word = part_word_in(kDetailNames, name);
     if (!word) return std::string(part);
     if (value.empty()) return std::nullopt;
     if (std::find(std::begin(kNamingParts), std::end(kNamingParts), name) != std::end(kNamingParts))
         return std::string(*word) + " " + std::string(value);
-    const std::string_view* value_word = word_in(kDetailValues, value);
-    if (!value_word) value_word = word_in(kDetailParts, value);
+    const std::string_view* value_word = part_word_in(kDetailValues, value);
     return std::string(*word) + " " + std::string(value_word ? *value_word : value);
 }
 
